A CSV export is misread when a quoted column name in its header contains a line break. If the first such name is the first column, the file is refused as not being a table. In other files the wrong separator can be chosen. Please make the reader judge the separator by the whole header, including quoted names that run over several lines. Line numbers should also stay right when a quoted field contains a lone "\r", which is not counted today. Files with a one-line header must keep their separator, and the stored header line must remain the first line as written.

The reader has to know the separator before it can split anything, so `read` looks for the end of the first line and hands that line to `separatorOf`. The search for `firstBreak` stops at the first "\r" or "\n" and pays no attention to quotes. A quoted column name is allowed to contain a line break, so the piece that reaches `separatorOf` can be only the beginning of the header.

The simplest failing input has the header `"Дата⏎операции";Сумма;Валюта`, where ⏎ stands for "\n", followed by the row `01.02.2024;100;RUB`. Today `headerLine` is `"Дата`. The quote sets `quoted`, no candidate is counted, and `separatorOf` returns a null `QChar`. The reader then presumably fails with the `notTable` text, which tells the user that a valid table is not one.

There is a quieter failure when the first line does contain candidates outside quotes. Take `Дата, время, пояс;"Сумма⏎операции";Валюта;Итог`. Up to the break there are two commas and one semicolon, so the comma wins. Over the whole header there are three semicolons against two commas, and the semicolon is clearly right. This file gets no refusal at the separator step, only a wrong separator, which is worse because the columns then make no sense.

So the separator must be judged by the whole header, and the end of the header has to be found first. That is slightly circular, because where a field starts depends on the separator. I resolve it by letting any of the four candidates start a field. `HeaderBounds` walks the fields on that basis, steps over quoted ones, and stops at the first line break that lies outside a quoted field.

The simpler idea is to toggle on every quote while looking for the break, as `separatorOf` does when it counts. I decide against it because a stray quote inside an unquoted name, as in `Дата;Экран 24";Сумма`, would leave the scan open at the end of the line and pull data rows into the header. `_pastQuoted` therefore accepts a quote only at the start of a field, after optional spaces. In that example the header still ends at the first break, and the separator is still the semicolon.

Another option is to split the first row once with each candidate and keep the one that gives the most fields. That also goes wrong: for `a;"b,c,d"` the comma attempt sees a field that begins with `a`, so the quote is no longer at a field start and the commas inside the quotes are counted. Keeping the present counting rule and only giving it the right text is safer.

A quote that is never closed needs its own answer. Without one, the scan would run to the end of the file and the whole text would be decoded just to count separators. `_pastQuoted` returns -1 in that case and `_findWhole` falls back to the first line. The separator for such a file is then the one chosen today, and whatever complaint follows about the open quote should be unaffected.

For a header that fits on one line, `whole()` equals `firstLine()`. The same bytes are decoded and trimmed, and the counts come out as before, including the tie that goes to the earlier candidate. Trimming before counting matters: a header with trailing tabs must not suddenly turn into a tab-separated one. That is why I keep counting on the decoded, trimmed text instead of counting bytes during the scan.

`headerLine` itself stays the first line as written. `CsvTable` documents it as the key under which a column mapping is kept, so lengthening it would orphan mappings that are already saved for multi-line headers. The cost is that two tables whose first line is just `"Дата` share a key. Whether the key should become richer is a separate decision, because it touches saved data.

Once line breaks in quotes matter for the header, the line count should treat them consistently as well. Outside quotes, `_row` accepts "\r\n", "\n" or a lone "\r" as a break and raises `m_line` once. Inside quotes only "\n" raises it, so a lone "\r" there is lost and every later row gets a number that is too low.

With "\r" as the break, take the lines `Дата;Комментарий`, `1;"a`, `b"` and `2;c`. The last row stands on line 4, yet today it is numbered 3, because the break between `a` and `b` is not counted. With the new rule it gets 4. These numbers are what a user follows to find a bad row, so an offset of one per quoted break is misleading.

I put the rule in one small function, `endsLine`, which is true at "\n" and at a "\r" that no "\n" follows. The quoted loop asks it about the byte just consumed, so "\r\n" still counts once, at its "\n". `_row` uses the same answer to decide whether a "\n" remains to be skipped. `isLineBreak` likewise serves both `_endsField` and the header scan, so the definitions cannot drift apart. The bytes appended to the field do not change, which means that a header name keeps its line break as written.

The candidates move out of `separatorOf` into a shared `separators` array, because the scan and the counting must agree on them. Their order is semicolon, comma, tab and bar, exactly as now, since the tie rule depends on it. Working on bytes in the scan is sound for the reason the `Splitter` comment already gives: neither encoding uses these ASCII values inside another character.

Tests should pin the `"Дата⏎операции"` header, with three columns, a semicolon separator, `headerLine` equal to `"Дата` and the first data row on line 3. They should also cover the comma-heavy header, a quoted name with doubled quotes before its break, and the same file with "\r\n" and with lone "\r". Two guards belong next to them: the stray quote in `Экран 24"` must leave the separator alone, and a quote opened in the header and never closed must still fail.

@@ -8,6 +8,27 @@
 
 namespace {
 const char quote = '"';
+// The separators a table may use, the likelier first.
+const char separators[] = {';', ',', '\t', '|'};
+
+bool isSeparator(char c)
+{
+    return std::find(std::begin(separators), std::end(separators), c) != std::end(separators);
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Whether the byte at `at` completes a line break: "\n", or a "\r" that no "\n" follows. So "\r\n"
+// counts once, at its "\n".
+bool endsLine(QByteArrayView bytes, qsizetype at)
+{
+    if (bytes[at] == '\r')
+        return at + 1 >= bytes.size() || bytes[at + 1] != '\n';
+    return bytes[at] == '\n';
+}
 
 // How the file's text is written: UTF-8 (with or without its byte order mark), else the Windows
 // Cyrillic code page that Russian banks' exports use. Only the fields are decoded, one by one:
@@ -45,27 +66,85 @@
     bool m_utf8 = true;
 };
 
-// The candidate the header line uses most outside quotes; a tie goes to the earlier one.
-QChar separatorOf(QStringView headerLine)
-{
-    const QChar candidates[] = {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t'), QLatin1Char('|')};
-    qsizetype counts[std::size(candidates)] = {};
+// Where the header ends in the text (given without its byte order mark). A quoted column name may
+// hold line breaks, so the header can go on past the first line. The separator is not known yet:
+// any of the possible ones is taken to end a field here.
+class HeaderBounds
+{
+public:
+    explicit HeaderBounds(QByteArrayView text)
+        : m_text(text)
+    {
+        while (m_firstLine < m_text.size() && !isLineBreak(m_text[m_firstLine]))
+            ++m_firstLine;
+        m_whole = _findWhole();
+    }
+
+    // The length of the first line, wherever its quotes stand.
+    qsizetype firstLine() const { return m_firstLine; }
+    // The length of the whole header, up to the line break that ends it.
+    qsizetype whole() const { return m_whole; }
+
+private:
+    qsizetype _findWhole() const
+    {
+        qsizetype at = 0;
+        while (true) {
+            at = _pastQuoted(at);
+            // A quote left open would take in the whole file: the first line has to do.
+            if (at < 0)
+                return m_firstLine;
+            while (at < m_text.size() && !isSeparator(m_text[at]) && !isLineBreak(m_text[at]))
+                ++at;
+            if (at >= m_text.size() || isLineBreak(m_text[at]))
+                return at;
+            ++at;
+        }
+    }
+
+    // The position after the closing quote of the field that starts at `at`; `at` itself if the
+    // field is not quoted, -1 if its quote is never closed.
+    qsizetype _pastQuoted(qsizetype at) const
+    {
+        qsizetype opening = at;
+        while (opening < m_text.size() && m_text[opening] == ' ')
+            ++opening;
+        if (opening >= m_text.size() || m_text[opening] != quote)
+            return at;
+        qsizetype closing = m_text.indexOf(quote, opening + 1);
+        // A doubled quote stands for one inside the field.
+        while (closing >= 0 && closing + 1 < m_text.size() && m_text[closing + 1] == quote)
+            closing = m_text.indexOf(quote, closing + 2);
+        return closing < 0 ? -1 : closing + 1;
+    }
+
+    const QByteArrayView m_text;
+    qsizetype m_firstLine = 0;
+    qsizetype m_whole = 0;
+};
+
+// The separator the header uses most outside quotes, over all its lines; a tie goes to the earlier
+// one.
+QChar separatorOf(QStringView header)
+{
+    qsizetype counts[std::size(separators)] = {};
     bool quoted = false;
-    for (const QChar c : headerLine) {
+    for (const QChar c : header) {
         if (c == QLatin1Char(quote))
             quoted = !quoted;
-        for (size_t i = 0; i < std::size(candidates) && !quoted; ++i)
-            counts[i] += c == candidates[i];
+        for (size_t i = 0; i < std::size(separators) && !quoted; ++i)
+            counts[i] += c == QLatin1Char(separators[i]);
     }
     size_t best = 0;
-    for (size_t i = 1; i < std::size(candidates); ++i) {
+    for (size_t i = 1; i < std::size(separators); ++i) {
         if (counts[i] > counts[best])
             best = i;
     }
-    return counts[best] > 0 ? candidates[best] : QChar();
-}
-
-// Splits the file into rows of fields, keeping the line each row starts on. It works on the bytes:
+    return counts[best] > 0 ? QChar(QLatin1Char(separators[best])) : QChar();
+}
+
+// Splits the file into rows of fields, keeping the line each row starts on; a line break inside
+// quotes counts the same as one outside. It works on the bytes:
 // the separators, quotes and line breaks are ASCII, which neither UTF-8 nor the code page uses
 // inside another character.
 class Splitter
@@ -101,8 +180,8 @@
             if (c == m_separator)
                 continue;
             // A line break: "\r\n", "\n" or a lone "\r".
-            if (c == '\r' && m_at < m_bytes.size() && m_bytes[m_at] == '\n')
-                ++m_at;
+            if (!endsLine(m_bytes, m_at - 1))
+                ++m_at; // the "\n" of "\r\n"
             ++m_line;
             return fields;
         }
@@ -139,7 +218,7 @@
                 }
                 break;
             }
-            if (c == '\n')
+            if (endsLine(m_bytes, m_at - 1))
                 ++m_line;
             field.append(c);
         }
@@ -151,7 +230,7 @@
         return m_encoding.decode(field).trimmed();
     }
 
-    bool _endsField(char c) const { return c == m_separator || c == '\n' || c == '\r'; }
+    bool _endsField(char c) const { return c == m_separator || isLineBreak(c); }
 
     const QByteArrayView m_bytes;
     const char m_separator;
@@ -165,11 +244,11 @@
 {
     const Encoding encoding(bytes);
     const QByteArrayView text = QByteArrayView(bytes).sliced(encoding.start());
-    qsizetype firstBreak = 0;
-    while (firstBreak < text.size() && text[firstBreak] != '\r' && text[firstBreak] != '\n')
-        ++firstBreak;
-    const QString headerLine = encoding.decode(text.first(firstBreak)).trimmed();
-    const QChar separator = separatorOf(headerLine);
+    const HeaderBounds bounds(text);
+    // The column mappings are kept under the first line alone, even when the header goes on past it.
+    const QString headerLine = encoding.decode(text.first(bounds.firstLine())).trimmed();
+    const QString wholeHeader = encoding.decode(text.first(bounds.whole())).trimmed();
+    const QChar separator = separatorOf(wholeHeader);
     const QString notTable =
         QStringLiteral("Файл не похож на выписку: это не формат 1С (в начале нет строки «1CClientBankExchange») "
                        "и не таблица CSV");
